The options dialog has no way back to the default settings. Someone who has changed several check boxes and the characters-per-line value has to remember what each one was and put it back by hand, and the dialog does not say what the defaults are. Please add a Restore Defaults button that fills all the options in the dialog with their defaults. It should store nothing by itself: OK saves the values and Cancel drops them, as with any other change. The button should be greyed out while the dialog already shows the defaults.

The dialog offers OK and Cancel and nothing else, because the `QDialogButtonBox` in the constructor is created with those two standard buttons. Once `LoadSettings` has run, the controls show the stored or cached values. From then on the user cannot learn from the dialog what the defaults are, let alone return to them in one step.

The defaults do exist in the code, but they are scattered. Each call to `CreateCheckBox` passes a literal `true` or `false` as the initial state, and `LoadSettings` repeats `true` as the fallback in four `GetProfileFlag` calls. The default for characters per line is not mentioned in this dialog at all, although `core/Settings.h` declares `settings::kDefaultCharactersPerLine` as 55. A restore action written with its own literals would be a third copy of the same facts, and the three could drift apart without any compiler complaint.

So I first gather the defaults in one small struct, `DefaultOptions`, with a constant `kDefaults` in the unnamed namespace. The check box creation, the profile fallbacks and the new button all read from it. The values stay as they are now: every flag is `true` except `withSpaces`, which is `false`, and the number comes from the settings header instead of being typed again.

The value for `withSpaces` deserves a remark. `LoadSettings` reads that box from the cache and passes no fallback, so the only default this dialog states for it is the `false` given to `CreateCheckBox`. I take that as the default. The start-up code that fills the cache probably uses the same value when the setting is absent, but that still has to be checked before this goes in.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. Qt then supplies the label and places the button where the platform expects it, so I need neither a hand-made `QPushButton` nor a layout change. The button box creates the button, and `buttons->button(...)` hands it back for the connections. I give it an object name, as the line edit already has one, so that a test can find it.

The click handler only changes the controls. I considered writing the defaults to the settings straight away, but then Cancel could no longer undo the action, and the user would have two buttons that save by different rules. Filling the controls keeps a single path to the store: `accept` validates the number and then writes every setting. The restored number is 55, which lies within the accepted range of 1 to 999, so it can never trigger the range message.

The handler is a lambda in the constructor rather than a new member function. The class declaration can stay as it is, and a lambda that captures `this` can reach the private control pointers. It is also short, and the constructor is already where the other two buttons are connected.

The button should be enabled only when it has something to do, so a second lambda, `updateRestoreButton`, compares the six controls with `kDefaults`. It is connected to `toggled` of the five check boxes and to `textChanged` of the line edit. Those connections are made after `LoadSettings`, so loading the values does not trigger them, and the lambda has to be called once directly to set the first state. Without that call, a dialog that opens with all defaults would show an enabled button that does nothing.

The comparison of the number needs some care. `TakeCharactersPerLine` trims the text and parses it with `toLongLong`, so it accepts " 055 " as 55. If the button compared the text with "55" instead, it would call that same entry a deviation from the default, while OK would store 55. I therefore move the trimming and parsing into a helper, `ParseInteger`, which returns an empty optional when the text is no integer. Both places use it and cannot disagree about what the box contains.

Moving the parse must not change the messages. At present "1000" parses, fails the upper bound and gives `kOutOfRange`, while "abc" does not parse and gives `kNotAnInteger`. With the helper, "1000" yields an optional holding 1000, which is outside the bounds, so the message is again `kOutOfRange`. "abc" yields an empty optional and again gives `kNotAnInteger`. The bounds, the icon and the selection of the text afterwards are the same too.

Take a user whose dialog opens with Words unchecked, 72 characters per line and everything else at its default. Today the only way back is to tick Words and type 55, provided that the user knows the number. With the new code the button is enabled when the dialog opens, because two controls differ. One click ticks Words and puts "55" in the box, and the button greys out. Cancel at that point leaves the stored values alone, and OK writes the defaults.

Half-typed text is the other case worth following. While the box holds "" or "abc", `ParseInteger` returns an empty optional, which does not equal 55, so the button is enabled and offers a quick way out of a refused entry. During a click several signals may fire one after another, and the button state is recomputed for each. The intermediate states do no harm, because the last control to change leaves all six at their defaults and the button disabled.

A failing write behaves as it does today. If a setting cannot be stored after a restore, the dialog stays open and the writes made before the failing one remain. Undoing those writes would be a separate question, and I leave it alone here. The comment at the top of the file does need to describe the new button and say that it writes nothing.

Tests should pin down the separation between filling and storing. One should open the dialog on a memory store with non-default values, click the button, and check that the controls show the defaults while the store still holds the old values. It should then call `accept` and check the store again. Another should check the button's enabled state: disabled when all values are defaults, enabled after one box is toggled, and disabled again when the box is toggled back. A last one should type " 055 " with everything else at its default and expect the button to be disabled, because that is the case where comparing raw text would give the wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog: two groups of check boxes and a characters-per-line box. LoadSettings
- * then replaces the initial check states with the stored values. accept first validates characters
- * per line, then writes every setting. A bad number writes nothing and keeps the dialog open. A
- * CUserException from any write also keeps it open, though writes made before the failing one
- * remain.
+ * then replaces the initial check states with the stored values. Restore Defaults puts kDefaults
+ * into the controls and writes nothing; the button is enabled only while some control differs from
+ * its default. accept first validates characters per line, then writes every setting. A bad number
+ * writes nothing and keeps the dialog open. A CUserException from any write also keeps it open,
+ * though writes made before the failing one remain.
  */
 #include "app/dialogs/OptionsDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/Exceptions.h"
@@ -26,11 +28,35 @@
 constexpr const char* kNotAnInteger = "Please enter an integer.";
 // The message spells out the two bounds above and must change with them.
 constexpr const char* kOutOfRange = "Please enter an integer between 1 and 999.";
+
+// The default of every option in the dialog: the initial check states, the flags assumed when
+// nothing is stored, and the values that Restore Defaults fills in.
+struct DefaultOptions {
+    bool includeObjects = true;
+    bool withSpaces = false;
+    uint32_t charactersPerLine = settings::kDefaultCharactersPerLine;
+    bool words = true;
+    bool characters = true;
+    bool lines = true;
+};
+constexpr DefaultOptions kDefaults{};
+
+// The text is trimmed and parsed as a 64-bit number, so a large entry still counts as a number.
+// Nothing when the text is not an integer.
+std::optional<qlonglong> ParseInteger(const QString& text) {
+    bool isNumber = false;
+    const qlonglong value = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 COptionsDlg::COptionsDlg(IUserInterface& ui, QWidget* parent) : QDialog(parent), m_ui(ui) {
     setWindowTitle(tr("Options"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaults"));
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
 
@@ -41,13 +67,38 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Runs after both groups exist, overwriting the initial states passed to CreateCheckBox.
     LoadSettings();
+
+    // Fills the controls only: OK writes the values and Cancel drops them.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        m_includeObjects->setChecked(kDefaults.includeObjects);
+        m_withSpaces->setChecked(kDefaults.withSpaces);
+        m_charactersPerLine->setText(QString::number(kDefaults.charactersPerLine));
+        m_words->setChecked(kDefaults.words);
+        m_characters->setChecked(kDefaults.characters);
+        m_lines->setChecked(kDefaults.lines);
+    });
+    const auto updateRestoreButton = [this, restoreButton] {
+        const bool atDefaults = m_includeObjects->isChecked() == kDefaults.includeObjects &&
+                                m_withSpaces->isChecked() == kDefaults.withSpaces &&
+                                ParseInteger(m_charactersPerLine->text()) == kDefaults.charactersPerLine &&
+                                m_words->isChecked() == kDefaults.words &&
+                                m_characters->isChecked() == kDefaults.characters &&
+                                m_lines->isChecked() == kDefaults.lines;
+        restoreButton->setEnabled(!atDefaults);
+    };
+    for (auto* box : {m_includeObjects, m_withSpaces, m_words, m_characters, m_lines}) {
+        connect(box, &QCheckBox::toggled, this, updateRestoreButton);
+    }
+    connect(m_charactersPerLine, &QLineEdit::textChanged, this, updateRestoreButton);
+    // The values were loaded before these connections, so the first state is set here.
+    updateRestoreButton();
 }
 
 QWidget* COptionsDlg::CreateCountingGroup() {
     auto* group = new QGroupBox(tr("Counting"), this);
-    m_includeObjects =
-        CreateCheckBox(tr("Include text excluded by Microsoft, e.g. text boxes."), "includeObjects", true);
-    m_withSpaces = CreateCheckBox(tr("Include spaces in character count."), "withSpaces", false);
+    m_includeObjects = CreateCheckBox(tr("Include text excluded by Microsoft, e.g. text boxes."), "includeObjects",
+                                      kDefaults.includeObjects);
+    m_withSpaces = CreateCheckBox(tr("Include spaces in character count."), "withSpaces", kDefaults.withSpaces);
     m_charactersPerLine = new QLineEdit(this);
     m_charactersPerLine->setObjectName(QStringLiteral("charactersPerLine"));
     // The box is capped at the width of eight digits.
@@ -67,9 +118,9 @@
 
 QWidget* COptionsDlg::CreateShownCountsGroup() {
     auto* group = new QGroupBox(tr("Counts to include in clipboard and file list"), this);
-    m_words = CreateCheckBox(tr("Words"), "clipboardWords", true);
-    m_characters = CreateCheckBox(tr("Characters"), "clipboardCharacters", true);
-    m_lines = CreateCheckBox(tr("Lines"), "clipboardLines", true);
+    m_words = CreateCheckBox(tr("Words"), "clipboardWords", kDefaults.words);
+    m_characters = CreateCheckBox(tr("Characters"), "clipboardCharacters", kDefaults.characters);
+    m_lines = CreateCheckBox(tr("Lines"), "clipboardLines", kDefaults.lines);
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(m_words);
     layout->addWidget(m_characters);
@@ -87,10 +138,10 @@
 }
 
 void COptionsDlg::LoadSettings() {
-    m_includeObjects->setChecked(GetProfileFlag(settings::kIncludeObjects, true));
-    m_words->setChecked(GetProfileFlag(settings::kClipboardWords, true));
-    m_characters->setChecked(GetProfileFlag(settings::kClipboardCharacters, true));
-    m_lines->setChecked(GetProfileFlag(settings::kClipboardLines, true));
+    m_includeObjects->setChecked(GetProfileFlag(settings::kIncludeObjects, kDefaults.includeObjects));
+    m_words->setChecked(GetProfileFlag(settings::kClipboardWords, kDefaults.words));
+    m_characters->setChecked(GetProfileFlag(settings::kClipboardCharacters, kDefaults.characters));
+    m_lines->setChecked(GetProfileFlag(settings::kClipboardLines, kDefaults.lines));
     // The counting pair comes from the cache: that is what the counts are computed with now.
     m_withSpaces->setChecked(CachedCharactersWithSpaces());
     m_charactersPerLine->setText(QString::number(CachedCharactersPerLine()));
@@ -105,14 +156,11 @@
 }
 
 std::optional<uint32_t> COptionsDlg::TakeCharactersPerLine() {
-    bool isNumber = false;
-    // The text is trimmed and parsed as a 64-bit number, so a large entry counts as a number and
-    // gets the range message. Examples: "1000" and "-5" give kOutOfRange, while "", "abc" and
-    // "2.5" give kNotAnInteger.
-    const qlonglong value = m_charactersPerLine->text().trimmed().toLongLong(&isNumber);
-    const bool inRange = isNumber && value >= kMinCharactersPerLine && value <= kMaxCharactersPerLine;
-    if (inRange) return static_cast<uint32_t>(value);
-    m_ui.ShowMessage(isNumber ? kOutOfRange : kNotAnInteger, MessageIcon::Warning, false);
+    const auto value = ParseInteger(m_charactersPerLine->text());
+    // "1000" and "-5" give kOutOfRange, while "", "abc" and "2.5" give kNotAnInteger.
+    const bool inRange = value && *value >= kMinCharactersPerLine && *value <= kMaxCharactersPerLine;
+    if (inRange) return static_cast<uint32_t>(*value);
+    m_ui.ShowMessage(value ? kOutOfRange : kNotAnInteger, MessageIcon::Warning, false);
     m_charactersPerLine->setFocus();
     // Selects the whole text so the next keystroke replaces it.
     m_charactersPerLine->selectAll();
